Cancelling a prompt should leave the document as it was, but the window tests barely check this for two commands. After a cancelled diagram export, only the file name is checked, although the comment also promises that nothing is written. Cancelling the default font prompt is not tested. Please cover both, so that a cancel that overwrites a file, clears the modified state or drops the undo history is caught.

The export test ends with a cancelled file dialog under the comment "nothing is written and the name stays", but the one check after the trigger compares `FileName()` with `good`. The second half of the comment is therefore verified and the first half is not. The name is a weak witness, because `good` is already the document's name before the cancel. If the command ignored the cancel and saved under the current name, `FileName()` would still equal `good` and the test would pass.

To make an unwanted write visible, the document has to differ from the file before the dialog is cancelled. The file holds two objects at that point, as the check on `read` confirms. I add a third box, cancel, and load `good` into a fresh container. With a correct cancel the layer read back has 2 objects, and with a stray write it would have 3. Comparing the file's modification time is the other option, but two writes in quick succession can carry the same timestamp, so the object count is more dependable. I also set the modified count to 3 first, because a successful export resets it to 0. An expected value of 3 then separates an untouched counter from a reset one. The present lines would accept either value.

The command is also meant to take a cancel as final. The script records each request, so I expect three file dialogs in total and still a single message box, the one from the earlier write error. That pins down that the cancel neither asks again nor reports an error.

For the default font, the check just above the place where I add the new test expects `UndoCount()` to be 0 once a font has been accepted, since applying a font restarts the history. A cancel that still went down that path would lose the user's undo steps, so it deserves a test of its own. The replacement chooser returns `std::nullopt`, which is how `TFontChooser` reports a cancel. It also counts its calls, because without that count a command that never asked would pass as well. I could have put the cancel into the existing font test, but a separate one starts from a clean window and names the failing case directly.

In that new test I record a "move" step first and require the history to be non-empty, otherwise an unchanged count of 0 would prove nothing. I read font name, font size, modified count and undo count before the trigger and compare them afterwards, so the test does not depend on the default font of a new document. After one recorded step the undo count is probably 1, and a cancel has to leave it there, whereas an applied font would make it 0. The chooser is shared beyond the test and its lambda refers to a local counter, so I restore the previous one right after the trigger, before any check runs.

@@ -273,10 +273,21 @@
     ASSERT_EQ(read.Page(0)->Layer(0)->Count(), 2);
     EXPECT_EQ(read.Page(0)->Layer(0)->Object(1)->FRect, Layer().Object(1)->FRect);
 
-    // Cancelled: nothing is written and the name stays.
+    // Cancelled: nothing is written and the name stays. The third box is only in the window, so an
+    // unwanted write would show as a third object in the file.
+    AddBox(20, 60, 40, 80);
+    Form->Core().SetModifiedCount(3);
     Script->AnswerFileDialog(std::nullopt);
     Form->Action(cmd::ExportAsDiagram)->trigger();
+    // Asked once more and not again, with no error box beyond the earlier one.
+    EXPECT_EQ(Script->FileDialogs.size(), 3u);
+    EXPECT_EQ(Script->MessageBoxes.size(), 1u);
     EXPECT_EQ(Form->Core().FileName(), good);
+    EXPECT_EQ(Form->Core().Modified(), 3);
+    TDiagramContainer kept;
+    LoadDiagramFromFile(kept, good);
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.Page(0)->Layer(0)->Count(), 2);
 }
 
 TEST_F(CommandsWindow, DefaultFontChangesTheDocumentFontAndRestartsTheHistory) {
@@ -299,6 +310,31 @@
     EXPECT_EQ(Form->Document().FFontSize, 12);
     EXPECT_EQ(Form->Core().Modified(), 1);
     EXPECT_EQ(Form->Core().Undo().UndoCount(), 0);
+}
+
+TEST_F(CommandsWindow, CancellingTheDefaultFontKeepsTheFontAndTheHistory) {
+    Open();
+    AddBox(0, 0, 100, 20);
+    // Without a step in the history, a restart of it could not be noticed.
+    Form->Core().RecordChange("move", false);
+    const auto name = Form->Document().FFontName;
+    const auto size = Form->Document().FFontSize;
+    const auto modified = Form->Core().Modified();
+    const auto steps = Form->Core().Undo().UndoCount();
+    ASSERT_GT(steps, 0);
+    // Counted, so that a command that never asks cannot pass for a cancelled one.
+    int asked = 0;
+    TFontChooser previous = SetFontChooser([&asked](const Font&) -> std::optional<Font> {
+        ++asked;
+        return std::nullopt;
+    });
+    Form->Action(cmd::DefaultFont)->trigger();
+    SetFontChooser(std::move(previous));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Form->Document().FFontName, name);
+    EXPECT_EQ(Form->Document().FFontSize, size);
+    EXPECT_EQ(Form->Core().Modified(), modified);
+    EXPECT_EQ(Form->Core().Undo().UndoCount(), steps);
 }
 
 TEST_F(CommandsWindow, InternetHelpIsHiddenWithoutAnAddress) {
